The canvas tests judge the edges of a clip with a single filled rectangle. Nothing checks that a dashed line keeps its phase when a clip cuts it, that replacing or clearing a clip takes effect, that SetPixel obeys the clip, or what Visible returns. Please cover these, and also check that lines, a dense polyline, rectangles, fills, ellipses and polygons look the same inside a clip as they do without one, and leave no trace outside it. A clipping mistake in one drawing path would otherwise pass unnoticed. The existing checks should all stay.

The clip in these tests is judged by one filled rectangle from (0, 0) to (20, 20): (5, 5) and (9, 9) must be red, and (10, 9), (9, 10) and (4, 5) must stay white. That pins down the exclusive right and bottom edges well. It says nothing about other shapes, though, because a rectangle is only one of the ways in which TnvCanvas puts pixels into an image.

TnvCanvas has several drawing paths. Its header describes DrawStraightLine, which writes a horizontal or vertical one-pixel line straight into the image, and DrawDensePolyline, which does the same for a polyline with more points than the pixel columns it spans. Other shapes go through a QPainter. A painter applies a clip by itself, but code that writes straight into the image probably has to limit its own range. An error there would leave the rectangle case green.

The dash test has a related gap. It draws each line on a fresh image with no clip and derives every pixel from the style's pattern. It therefore proves that the phase survives a start far outside the image, but not that it survives a clip. Cutting a line at a clip edge is exactly where a pattern could restart by mistake.

The Dot line from (0, 3) to (30, 3) shows the difference. Its pattern is three pixels on and three off, so column 5 is in a gap and columns 6 to 8 are red. If the pattern restarted at a clip whose left edge is column 5, columns 5 to 7 would be red instead. Today no line in the dash test has a clip, so such a restart would go unseen there.

I draw every dash case twice, once into image as now and once into a second image called clipped, under a fixed clip. The existing assertion on image stays as it is. A second assertion reuses the on value that is already worked out and also requires the pixel to lie in the clip. With the Dot line, column 4 is white in both images, column 5 is white because of the gap, and column 6 is red in both.

The clip is one constant, kClip, with the values {5, 2, 32, 21}. It has to cross every line in the dash table; otherwise, the second image would only prove that nothing is drawn. The horizontal lines lie in rows 3, 5 and 12 and the vertical ones in columns 7, 9 and 20, and all of these are inside it. A small helper, InClip, states the exclusive right and bottom edges once for both tests that need them. I avoid nv::StrictlyContains because it also excludes the left and top borders, which the clip includes.

A column in the dash table could give each case its own clip. I prefer running all cases both ways: the table stays as it is, no style can be forgotten, and a future case gets the clipped check without extra work. A nested loop around the whole body would also work, but it would reindent the pattern arithmetic for no gain.

For the other shapes I do not want to list pixels by hand. The outline of an ellipse depends on rounding rules that a test should not copy. What the clip promises is simpler: inside it the drawing is the same as without it, and outside it nothing changes. So a new test draws each shape once whole and once under kClip, then compares all pixels of the two 40x30 images.

FillRect(8, 0, 39, 12) gives a concrete example. In the whole image, both (8, 1) and (8, 2) are blue. Under kClip, (8, 1) must be white because the clip starts at row 2, while (8, 2) must still be blue. The rectangle from (0, 4) to (30, 28) loses its left and bottom edges to the clip but keeps its top edge in row 4 and its right edge in column 29.

A comparison like this can pass for the wrong reason. If a shape drew nothing, both images would be white and would agree. If a shape lay entirely inside the clip, nothing would be cut. I therefore count the coloured pixels of the whole image on each side of the clip and expect both counts to be above zero. This also protects the test if somebody later moves a shape or changes kClip.

The polyline has to be dense to reach its direct path. I give it two points in each of the 40 columns, so 80 points in all, running from the column's own height to the height of the next column. Every segment is then horizontal or vertical, and the line has no slope whose rounding could blur the result. The only sloped line in the test runs at exactly 45 degrees, for the same reason, and the polygon has right angles only.

Changing a clip deserves explicit pixels, so it goes into the table. One case sets a clip, replaces it with columns 20 to 24 and draws row 7, then clears the clip and draws row 9. Column 7 of row 7 must be white, since the first clip no longer counts, and so must columns 19 and 25. Row 9 must be red at both columns 0 and 39. The header keeps a single optional clip, so replacement rather than intersection is the behaviour to expect.

SetPixel gets its own case because it is documented to ignore the pen mode while still obeying the clip. With a Nop pen and a clip of columns and rows 5 to 9, the pixel at (9, 9) must turn blue, while those at (10, 9) and (9, 10) stay white. The neighbouring case shows that a Nop pen draws no line, so the blue pixel separates the two rules clearly.

Visible can be checked directly, without painting. On a 40x30 image it must return the full image at first, QRect(5, 2, 27, 19) under kClip, and QRect(0, 25, 12, 5) for a clip that reaches past the left and bottom edges. A clip that starts at column 40 lies beside the image, so the result must be empty, and clearing it must bring back the full image. I leave text out of the comparison, because glyphs depend on the fonts installed on the machine. The opening comment describes the tests one by one, so it has to mention the clipped run and the two new tests.

@@ -2,7 +2,9 @@
  * Tests of TnvCanvas drawing onto a QImage, judged by the colours of single pixels. The first test
  * runs a table of cases: each has a name, a drawing lambda and the pixels it must leave, and each
  * gets a fresh white 40x30 image and a red width-1 copy pen. The second test lists no pixels: it
- * works out each pixel along a dashed line from the style's pattern of dash and gap lengths.
+ * works out each pixel along a dashed line from the style's pattern of dash and gap lengths, without
+ * a clip and under one. The third test reads the visible part of the image for several clips. The
+ * last one draws each shape whole and under a clip and compares the two images pixel by pixel.
  */
 #include "GraphTestSupport.h"
 #include "TnvCanvas.h"
@@ -26,6 +28,14 @@
 void Line(TnvCanvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The clip of the tests that draw everything twice; it crosses every line and shape they draw.
+constexpr TnvRect kClip{5, 2, 32, 21};
+
+// Whether kClip lets the pixel at (x, y) through; its right and bottom edges are exclusive.
+bool InClip(int x, int y) {
+    return x >= kClip.Left && x < kClip.Right && y >= kClip.Top && y < kClip.Bottom;
 }
 
 // Each shape in a red pen on a white 40x30 image, and the pixels that show its edges.
@@ -73,6 +83,24 @@
              c.Rectangle(0, 0, 20, 20);
          },
          {{5, 5, kRed}, {9, 9, kRed}, {10, 9, kWhite}, {9, 10, kWhite}, {4, 5, kWhite}}},
+        {"a new clip replaces the old one, and clearing it frees the whole image",
+         [](TnvCanvas& c) {
+             c.SetClipRect({5, 5, 10, 10});
+             c.SetClipRect({20, 5, 25, 10});
+             // Row 7 shows in columns 20 to 24 only, row 9 from edge to edge.
+             Line(c, 0, 7, 40, 7);
+             c.ClearClip();
+             Line(c, 0, 9, 40, 9);
+         },
+         {{7, 7, kWhite}, {19, 7, kWhite}, {20, 7, kRed}, {24, 7, kRed}, {25, 7, kWhite},
+          {0, 9, kRed}, {39, 9, kRed}}},
+        {"a single pixel obeys the clip but not the pen mode",
+         [](TnvCanvas& c) {
+             c.SetClipRect({5, 5, 10, 10});
+             UsePen(c, kRed, TnvPenMode::Nop);
+             c.SetPixel(9, 9, kBlue), c.SetPixel(10, 9, kBlue), c.SetPixel(9, 10, kBlue);
+         },
+         {{9, 9, kBlue}, {10, 9, kWhite}, {9, 10, kWhite}}},
         {"nop and clear pens draw nothing",
          [](TnvCanvas& c) {
              UsePen(c, kRed, TnvPenMode::Nop);
@@ -133,10 +161,16 @@
     };
     for (const auto& [style, pattern, from, to] : cases) {
         QImage image = White(40, 30);
-        TnvCanvas canvas(image);
-        UsePen(canvas, kRed, TnvPenMode::Copy, style);
-        Line(canvas, from.x(), from.y(), to.x(), to.y());
-        canvas.End();
+        QImage clipped = White(40, 30);
+        // The same line twice: without a clip and under kClip.
+        for (QImage* target : {&image, &clipped}) {
+            TnvCanvas canvas(*target);
+            if (target == &clipped)
+                canvas.SetClipRect(kClip);
+            UsePen(canvas, kRed, TnvPenMode::Copy, style);
+            Line(canvas, from.x(), from.y(), to.x(), to.y());
+            canvas.End();
+        }
         // Each case has equal y or equal x, so a line that is not horizontal is vertical.
         const bool horizontal = from.y() == to.y();
         // The ends are 64-bit so that along - start cannot overflow with ends at INT32_MIN or
@@ -163,8 +197,84 @@
             const int y = horizontal ? from.y() : along;
             ASSERT_EQ(Pixel(image, x, y), on ? kRed : kWhite)
                 << "style " << int(style) << " from " << start << " at " << along;
+            // The clip cuts the line but must not shift its pattern.
+            ASSERT_EQ(Pixel(clipped, x, y), on && InClip(x, y) ? kRed : kWhite)
+                << "clipped, style " << int(style) << " from " << start << " at " << along;
         }
     }
 }
 
+// The visible part is the clip cut to the image.
+TEST(CanvasTest, VisibleIsWhatTheClipLeavesOfTheImage) {
+    QImage image = White(40, 30);
+    TnvCanvas canvas(image);
+    EXPECT_EQ(canvas.Visible(), QRect(0, 0, 40, 30));
+    canvas.SetClipRect(kClip);
+    EXPECT_EQ(canvas.Visible(), QRect(5, 2, 27, 19));
+    canvas.SetClipRect({-10, 25, 12, 50});
+    EXPECT_EQ(canvas.Visible(), QRect(0, 25, 12, 5));
+    // Column 40 is the first one beside the image.
+    canvas.SetClipRect({40, 0, 50, 30});
+    EXPECT_TRUE(canvas.Visible().isEmpty());
+    canvas.ClearClip();
+    EXPECT_EQ(canvas.Visible(), QRect(0, 0, 40, 30));
+}
+
+// Inside the clip a shape looks as it does without one; outside it the image stays white.
+TEST(CanvasTest, TheClipCutsShapesWithoutChangingThem) {
+    const std::tuple<const char*, std::function<void(TnvCanvas&)>> cases[] = {
+        // clang-format off
+        {"lines",
+         [](TnvCanvas& c) { Line(c, 0, 10, 40, 10), Line(c, 25, 29, 25, 0), Line(c, 0, 0, 29, 29); }},
+        {"a polyline with more points than columns",
+         [](TnvCanvas& c) {
+             // Each column runs from its own height to that of the next column.
+             std::vector<QPoint> points;
+             for (int x = 0; x < 40; ++x) {
+                 points.emplace_back(x, x * 7 % 30);
+                 points.emplace_back(x, (x + 1) * 7 % 30);
+             }
+             c.Polyline(points.data(), int(points.size()));
+         }},
+        {"a rectangle", [](TnvCanvas& c) { c.Rectangle(0, 4, 30, 28); }},
+        {"a fill", [](TnvCanvas& c) { c.FillRect(8, 0, 39, 12); }},
+        {"an ellipse", [](TnvCanvas& c) { c.Ellipse(10, 6, 28, 28); }},
+        {"a polygon",
+         [](TnvCanvas& c) {
+             const QPoint points[] = {{0, 0}, {30, 0}, {30, 12}, {15, 12}, {15, 28}, {0, 28}};
+             c.Polygon(points, 6);
+         }},
+        // clang-format on
+    };
+    for (const auto& [name, draw] : cases) {
+        SCOPED_TRACE(name);
+        QImage whole = White(40, 30);
+        QImage clipped = White(40, 30);
+        for (QImage* target : {&whole, &clipped}) {
+            TnvCanvas canvas(*target);
+            if (target == &clipped)
+                canvas.SetClipRect(kClip);
+            UsePen(canvas, kRed);
+            canvas.Brush().Assign(TnvBrush(kBlue, TnvBrushStyle::Solid));
+            draw(canvas);
+            canvas.End();
+        }
+        // The coloured pixels of the whole shape inside and outside the clip.
+        int kept = 0;
+        int cut = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const TnvColor color = Pixel(whole, x, y);
+                if (color != kWhite)
+                    ++(InClip(x, y) ? kept : cut);
+                ASSERT_EQ(Pixel(clipped, x, y), InClip(x, y) ? color : kWhite)
+                    << "at " << x << "," << y;
+            }
+        }
+        // Without pixels on both sides the comparison would prove nothing.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+}
+
 } // namespace
